GamePlayState promises to play silently in two cases: when it gets no sounds, and when its sounder is missing or is not the game's. The fixture in this test file offers only recorded sounds, so nothing here checks that promise.

Please cover silent play. For each way of being silent:

- The first journey, the arrival in every later world and the closing sequence should work, with the frame counts of a game with sound.
- "Action" should do no harm, and "Escape" should still quit.
- Without music, no bar flash or pulse should appear.

A foreign sounder should be left alone.

The fixture holds a FakeApplication, a RecordingSounds and a RecordingDrawer, and the tests around the places I touch build their state with `GamePlayState state(&app, &sounds)`. That is the right setup for comparing the order of sound calls. It says nothing about a state that has nobody to send those calls to.

Silence is a supported way to run, not an accident. The header of GamePlayState says that its Sounds pointer may be null for silence, and that the Sounder constructor plays through the sounder when it is the game's and stays silent otherwise. So a caller can be silent in three ways: a null Sounds, a null Sounder, or a Sounder of some other class.

The risk is easy to describe. A world change asks for noise, deactivation, killing, activation and a trigger, and entering the fourth world also asks for music. The closing sequence stops that music, and destruction detaches a callback. Each of these is probably a separate place where the state has to allow for a missing sounder. One forgotten check would crash a silent game at that moment, while every test that uses RecordingSounds would still pass.

I therefore want the silent tests to go through all of those moments rather than only construct and destroy a state. Three tests divide the work. One covers the first journey and the keys, one covers entering worlds 1 to 7, and one covers the closing sequence up to the quit. When one fails, its name shows which part of the game is broken.

I considered making the existing tests run over both recorded and silent setups. Their main assertions compare `sounds.calls` with exact lists, and a silent run has no such list. Each of those checks would then need a condition, which would make them harder to read and easier to weaken. Separate tests leave them exactly as strict as they are.

The three ways of being silent go into a small enum, and a fixture helper turns each value into a state. The casts in the helper matter. A bare `nullptr` would be ambiguous, because one constructor takes a Sounder pointer and the other takes a Sounds pointer. Keeping the casts in one function also means that the tests do not repeat them.

For the foreign sounder I need a class that derives from Sounder and is not MurmelSounder. Sounder has four pure virtual functions, so the stub is short. It counts the calls to `getAudio`, `loadSoundFileResource` and `setMute`, and the tests expect a count of zero after the state is destroyed. `isMuted` only answers false and is not counted, because a question changes nothing. I include the Sounder header directly, since the file now derives from that class itself.

Take a null Sounds as the first example. Today the fixture has no way to hand one in, so the file makes no statement about the result. With the new journey test, world 0 is finished on a fresh state, and travel must start after 34 frames. World 1 must become current 100 frames later, with the camera at 1920, 0. These figures are the ones that the journey with recorded sounds already has, and the header says that every timer steps once per drawn frame, so silence should not alter them.

The "Action" key deserves attention because it ends a passage and triggers another. The journey test presses it before the first frame, on every frame past the middle of the journey, and again after the arrival. None of these presses may quit the game or disturb the count of 100 frames. A single "Escape" must then raise `quitCalls` to 1. The fixture's application is shared by the three passes of the loop, so each pass resets that counter first.

The second test plays to each world from 1 to 7 and checks that the world really is the current one. That check is necessary, because the driver stops at a frame limit and a game that got stuck would otherwise go unnoticed. The test also looks at the fourth world, whose `flashOnThisBar` is toggled by every bar. A silent game plays no music, so no bar clock runs. The flag must stay false and `flashPhase` must stay 0, also after the fourth world has been entered and left.

The closing sequence is the second example worth working through with numbers. Closing must begin 34 frames after the last world is finished, and gathering must take about 500 frames. If gathering takes exactly 500, the fade has to start 1100 frames later, because the fade comes 1600 frames after closing began. I compute that figure from the measured gathering, so a difference of one frame there does not break the second check.

During those remaining frames the test watches for a pulse. Bars start pulses, and a silent game has no bars, so `getPulsePhase` must stay at 0 and world 5 must not grow past its gathered scale of 0.2. I allow a tolerance of 1e-3 on the scale. Even with that tolerance, a pulse that reached 0.3 would be caught clearly. After the fade begins, the camera must be at 640, 360, and the quit must follow about 100 frames later, as it does with sound.

Each pass is wrapped in a `SCOPED_TRACE` with the enum value, since a bare line number would not tell which of the three setups failed. The journey and closing tests reset the state explicitly before they read the stub's counter, so that the destructor is covered too. The second test clears the drawer before each pass, because `playTo` does not go through the fixture's clearing wrapper and the recorded draws would otherwise pile up across the passes.

The comment at the top of the file also needs a sentence. It says that the state's sound requests go to RecordingSounds, which is not true of the silent tests. No existing expectation changes, and no production code has to move. I am relying on the contract in the header here. If one of the three setups fails, the state breaks its own promise, and the tests should not be loosened to hide that.

@@ -3,7 +3,9 @@
  * sound requests go to RecordingSounds, which logs each as one line, so tests can compare the
  * exact order of sound calls on construction, on each world change, in the closing sequence and on
  * destruction. Other tests resize the drawing area or move worlds, then check where rings land and
- * which worlds are updated. The last test mixes a real MurmelSounder on another thread. It checks
+ * which worlds are updated. The silent tests hand in no sounds, no sounder, or a sounder that is not
+ * the game's, and expect the game to run with the frame counts it has with sounds. The last test
+ * mixes a real MurmelSounder on another thread. It checks
  * that bars start reaching the state in the fourth world and stop once the state is destroyed.
  */
 #include "game/GamePlayState.h"
@@ -18,6 +20,7 @@
 #include "support/SoundRecorder.h"
 #include "support/WorldDriver.h"
 #include "framework/app/Platform.h"
+#include "framework/sound/Sounder.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,21 @@
   // constructor, gets handle 1.
   int handles = 0;
 };
+
+// A sounder that is not the game's. The state has no use for it, so nothing may be asked of it.
+class OtherSounder final : public Sounder {
+ public:
+  void getAudio(float *, float *, int) override { ++calls; }
+  void loadSoundFileResource(boost::shared_ptr<SoundFileLoader>) override { ++calls; }
+  void setMute(bool) override { ++calls; }
+  bool isMuted() const override { return false; }
+
+  int calls = 0;
+};
+
+// The ways a state comes to play without sound.
+enum Silence { NoSounds, NoSounder, NotTheGamesSounder };
+constexpr Silence allSilences[] = {NoSounds, NoSounder, NotTheGamesSounder};
 
 class GamePlayStateTest : public ::testing::Test {
  protected:
@@ -73,9 +91,22 @@
     });
   }
   void playTo(GamePlayState &state, int world) { GamePlayDriver::playTo(state, drawer, world); }
+  // The casts choose the constructor; a bare nullptr would fit both.
+  std::unique_ptr<GamePlayState> silentState(Silence silence) {
+    switch (silence) {
+      case NoSounds:
+        return std::make_unique<GamePlayState>(&app, static_cast<GamePlayState::Sounds *>(nullptr));
+      case NoSounder:
+        return std::make_unique<GamePlayState>(&app, static_cast<Sounder *>(nullptr));
+      case NotTheGamesSounder:
+        break;
+    }
+    return std::make_unique<GamePlayState>(&app, static_cast<Sounder *>(&otherSounder));
+  }
 
   FakeApplication app;
   RecordingSounds sounds;
+  OtherSounder otherSounder;
   RecordingDrawer drawer;
 };
 
@@ -133,6 +164,34 @@
   EXPECT_EQ((Calls{L"deaf"}), sounds.calls);
 }
 
+TEST_F(GamePlayStateTest, ASilentGameTravelsAndTakesTheKeysAsOneWithSounds) {
+  for (const Silence silence : allSilences) {
+    SCOPED_TRACE(silence);
+    app.quitCalls = 0;
+    auto state = silentState(silence);
+    state->keyDown(L"Action", L" ", 0);  // no passage to replay
+
+    // The same 34 frames of flash and 100 of travel as with sounds.
+    GamePlayDriver::finish(*state, 0);
+    EXPECT_EQ(34, framesUntil(*state, [&] { return state->getTravel() > 0.0f; }));
+    EXPECT_EQ(100, framesUntil(*state, [&] {
+                if (state->getTravel() > 0.5f) state->keyDown(L"Action", L" ", 0);
+                return state->getCurrentWorld() == 1;
+              }));
+    EXPECT_EQ(1920.0f, state->getCamera().x);
+    EXPECT_EQ(0.0f, state->getCamera().y);
+
+    state->keyDown(L"Action", L" ", 0);
+    EXPECT_EQ(0, app.quitCalls);
+    state->keyDown(L"Escape", L"", 0);
+    EXPECT_EQ(1, app.quitCalls);
+
+    // Read once the state is gone, so its destructor is covered too.
+    state.reset();
+    EXPECT_EQ(0, otherSounder.calls);
+  }
+}
+
 TEST_F(GamePlayStateTest, EachWorldChangeStepsTheNoiseDownAnEighthAndTheFourthStartsTheMusic) {
   GamePlayState state(&app, &sounds);
   const wchar_t *instruments[] = {L"HandDrum",   L"Scraper",   L"",           L"DanglyDrumThing",
@@ -155,6 +214,24 @@
   }
 }
 
+// The fourth world asks for the music, whose bars make it flash. Without
+// sounds there is no music, so no bar ever comes, and the game goes on.
+TEST_F(GamePlayStateTest, ASilentGameReachesEveryWorldAndNoBarComes) {
+  for (const Silence silence : allSilences) {
+    SCOPED_TRACE(silence);
+    drawer.calls.clear();
+    const auto state = silentState(silence);
+    const World3 &fourth = static_cast<const World3 &>(state->getWorld(3));
+    for (int world = 1; world <= 7; ++world) {
+      playTo(*state, world);
+      // The driver gives up at its frame limit, so the arrival itself is checked.
+      EXPECT_EQ(world, state->getCurrentWorld());
+      EXPECT_FALSE(fourth.flashOnThisBar) << "entering world " << world;
+      EXPECT_EQ(0.0f, fourth.flashPhase) << "entering world " << world;
+    }
+  }
+}
+
 TEST_F(GamePlayStateTest, TheClosingSequenceGathersPulsesFadesAndQuits) {
   GamePlayState state(&app, &sounds);
   playTo(state, 7);
@@ -199,6 +276,37 @@
   EXPECT_EQ(640.0f, state.getCamera().x);  // glided home
   EXPECT_EQ(360.0f, state.getCamera().y);
   EXPECT_NEAR(100, framesUntil(state, [&] { return app.quitCalls > 0; }), 1);
+}
+
+TEST_F(GamePlayStateTest, ASilentGameGathersWithoutAPulseFadesAndQuits) {
+  for (const Silence silence : allSilences) {
+    SCOPED_TRACE(silence);
+    app.quitCalls = 0;
+    auto state = silentState(silence);
+    playTo(*state, 7);
+    GamePlayDriver::finish(*state, 7);
+    EXPECT_EQ(34, framesUntil(*state, [&] { return state->isClosing(); }));
+    const int gathering = framesUntil(*state, [&] { return state->getGatherProgress() >= 1.0f; });
+    EXPECT_NEAR(500, gathering, 1);
+
+    // The fade still starts 1600 frames after closing began. Until then no bar starts a pulse, so
+    // world 5 never grows past its gathered scale.
+    bool pulsed = false;
+    float largest = 0.0f;
+    EXPECT_EQ(1600 - gathering, framesUntil(*state, [&] {
+                pulsed = pulsed || state->getPulsePhase() > 0.0f;
+                largest = std::max(largest, state->getWorld(5).scale);
+                return state->getFadeOut() > 0.0f;
+              }));
+    EXPECT_FALSE(pulsed);
+    EXPECT_NEAR(0.2f, largest, 1e-3f);
+    EXPECT_EQ(640.0f, state->getCamera().x);
+    EXPECT_EQ(360.0f, state->getCamera().y);
+    EXPECT_NEAR(100, framesUntil(*state, [&] { return app.quitCalls > 0; }), 1);
+
+    state.reset();
+    EXPECT_EQ(0, otherSounder.calls);
+  }
 }
 
 // The gathering is laid out in the area there is: every world's rings are
